Scripts can look up services through alm.HandlerServiceManager by ID, type and extension, but not by task type, although the native registry supports that. To learn which services handle a given key without fetching one, a script must take every metadata record and filter the list itself.

Please add isServiceByTaskType and getServiceByTaskType. Also add getServicesMetaDataByType, getServicesMetaDataByExtension and getServicesMetaDataByTaskType, each returning independent copies of the matching records in registry order, or an empty row when none match. These three must not activate any service. Existing methods keep their names, signatures and results.

The script class is a thin layer over HandlerServiceManager, and it has fallen behind the registry it presents. The predicates offered to scripts are isService, isServiceByType and isServiceByExtension, and the lookups next to them cover ID, type and extension. The native class also declares isServiceByTaskType and getServiceByTaskType with the same shapes, a const std::string& in and a bool or a service pointer out, but defineClass never registers them. A script that knows only a task type therefore has no direct way to ask for its service.

The second gap concerns metadata. getInstalledServicesMetaData is the only metadata query, and it takes no key. copyInstalledServicesMetaData walks the whole vector that the registry returns and makes a shared copy of each record, so a script interested in one extension receives all of them and has to repeat the matching itself. The alternative is to fetch the service objects and read their metadata, but the registry fetches and activates a service when a lookup first needs it. That is a heavy side effect for a question about descriptions.

The two task type methods need no adapter. Their targets are members of the registry with one std::string parameter, which is what type::Char converts to, so they can be registered with attribute word 0 exactly like isServiceByExtension and getServiceByType. I place each one beside its siblings. getServiceByTaskType may activate the service it returns, as the other service lookups may, and that is expected because the script asks for the object itself.

For the metadata queries I want one copying loop, not four. The loop in copyInstalledServicesMetaData already has the properties I need: it keeps the registry's order and gives each copy its own owner through std::make_shared. I move it into a small template, copyMetaDataIf, which takes a test and copies only the records that pass. copyInstalledServicesMetaData becomes a call with a test that always returns true, so it still yields every record in the same order, and an empty registry still gives an empty list.

The tests for the three keys come from HandlerServiceMetaData: isAnyArtifactType, isExtension and isTaskType. I use isAnyArtifactType for the type query because the registry's own lookup by type covers file types and element types together, and the metadata query should agree with it. Comparing strings in this file would be worse, since the metadata class owns the normal forms of type names and extensions. These predicates probably normalise their argument and return false for an invalid key, but I still have to check that against their definitions.

I also considered calling getServicesByExtension and copying the metadata of each service it returns. That would activate services, which defeats the purpose, and there is no equivalent that returns several services for a type or a task type. Filtering inside the registry would avoid copying the records that do not match, because getInstalledServicesMetaData returns a vector by value. However, it would enlarge the native interface for a saving that hardly matters with the modest number of handler services a process probably has.

Take a registry with two records: "reports", with the extension ".txt", and "models", with the task type "build". Today getInstalledServicesMetaData returns both copies, and a script calling getServicesMetaDataByTaskType finds no such method. With the new method, the key "build" gives a row holding one copy, the record of "models", while the key "deploy" gives an empty row. Calling getServicesMetaDataByExtension with ".txt" gives only the record of "reports". getInstalledServicesMetaData still returns both records, in the same order as before.

On the binding side, the new free functions take the registry first and the key second. That is two parameters against one type::Char in the signature, so they need the objectFirst word, just as unregisterCustomService does. With 0 instead, method would throw std::logic_error while the class is being defined. The row type now appears in four registrations, so I give it a local alias next to Service. The alias names the same type as before, so the signature of getInstalledServicesMetaData does not change.

Tests should pin down that each metadata query returns exactly the matching records in registry order, that a key no service handles gives an empty row, and that changing a returned record does not affect a later query. The type query deserves one case with a file type and one with an element type. A service that counts its activations should show that the three metadata queries never trigger one. For the task type methods, a known and an unknown key are enough. Any existing test that compares the complete list of script methods would have to include the five new names, so I need to check for one.

@@ -4,6 +4,8 @@
  * runs through invokeMethod, which finds the registry behind input 0, converts the arguments by
  * position, calls the target and puts the converted result in output slot 0. The constructor and
  * "get" share one body, so both hand out the registry that HandlerServiceManager::get() returns.
+ * The metadata queries (all records, or those of one type, extension or task type) read only the
+ * registry's records, so a script can find out who serves a key without activating a service.
  */
 #include "bindings/CosHandlerServiceManager.hpp"
 
@@ -21,16 +23,41 @@
 // The constructor and the static method get: every script object refers to the one registry.
 std::shared_ptr<HandlerServiceManager> getManagerInstance() { return HandlerServiceManager::get(); }
 
-// Copies of the registry's records, each with an owner of its own: a script that changes one
-// changes neither the registry nor any service.
-std::vector<std::shared_ptr<HandlerServiceMetaData>> copyInstalledServicesMetaData(
-    const std::shared_ptr<HandlerServiceManager>& registry) {
-    std::vector<std::shared_ptr<HandlerServiceMetaData>> copies;
+using MetaDataList = std::vector<std::shared_ptr<HandlerServiceMetaData>>;
+
+// Copies of the registry's records that pass the test, each with an owner of its own: a script
+// that changes one changes neither the registry nor any service.
+template <class Test>
+MetaDataList copyMetaDataIf(const HandlerServiceManager& registry, Test test) {
+    MetaDataList copies;
     // The registry hands out plain records, but ObjectRow takes shared pointers, so each record
-    // gets one here. The registry's order is kept, and an empty registry gives an empty list.
-    for (const HandlerServiceMetaData& metaData : registry->getInstalledServicesMetaData())
-        copies.push_back(std::make_shared<HandlerServiceMetaData>(metaData));
+    // that passes gets one here. The registry's order is kept; if none passes, the list is empty.
+    for (const HandlerServiceMetaData& metaData : registry.getInstalledServicesMetaData())
+        if (test(metaData)) copies.push_back(std::make_shared<HandlerServiceMetaData>(metaData));
     return copies;
+}
+
+MetaDataList copyInstalledServicesMetaData(const std::shared_ptr<HandlerServiceManager>& registry) {
+    return copyMetaDataIf(*registry, [](const HandlerServiceMetaData&) { return true; });
+}
+
+// The queries by key leave the comparison to the metadata, which owns the normal forms of the keys.
+// A type is a file type or an element type, as in the registry's own lookup by type.
+MetaDataList copyMetaDataByType(const std::shared_ptr<HandlerServiceManager>& registry, const std::string& type) {
+    return copyMetaDataIf(
+        *registry, [&type](const HandlerServiceMetaData& metaData) { return metaData.isAnyArtifactType(type); });
+}
+
+MetaDataList copyMetaDataByExtension(const std::shared_ptr<HandlerServiceManager>& registry,
+                                     const std::string& extension) {
+    return copyMetaDataIf(
+        *registry, [&extension](const HandlerServiceMetaData& metaData) { return metaData.isExtension(extension); });
+}
+
+MetaDataList copyMetaDataByTaskType(const std::shared_ptr<HandlerServiceManager>& registry,
+                                    const std::string& taskType) {
+    return copyMetaDataIf(
+        *registry, [&taskType](const HandlerServiceMetaData& metaData) { return metaData.isTaskType(taskType); });
 }
 
 // Since the first parameter is a shared pointer, objectInput makes a new owner from the registry's
@@ -46,6 +73,7 @@
 void CosHandlerServiceManager::defineClass(pelk::COSClass& classObject) {
     using M = HandlerServiceManager;
     using Service = type::Object<IHandlerService>;
+    using MetaDataRow = type::ObjectRow<HandlerServiceMetaData>;
     // Goes with the targets that are free functions taking the registry first. invokeMethod tells
     // them by their arity: unregisterCustomService has two parameters against one Char in its
     // signature, so input 0 becomes the registry and input 1 the id.
@@ -55,13 +83,17 @@
     ClassDefinition<M>(classObject)
         .constructor(0x100, &getManagerInstance)
         .method<type::Object<M>>("get", 0, &getManagerInstance)
-        .method<type::ObjectRow<HandlerServiceMetaData>>("getInstalledServicesMetaData", objectFirst,
-                                                         &copyInstalledServicesMetaData)
+        .method<MetaDataRow>("getInstalledServicesMetaData", objectFirst, &copyInstalledServicesMetaData)
+        .method<MetaDataRow, type::Char>("getServicesMetaDataByType", objectFirst, &copyMetaDataByType)
+        .method<MetaDataRow, type::Char>("getServicesMetaDataByExtension", objectFirst, &copyMetaDataByExtension)
+        .method<MetaDataRow, type::Char>("getServicesMetaDataByTaskType", objectFirst, &copyMetaDataByTaskType)
         .method<type::Logical, type::Char>("isService", 0, &M::isService)
         .method<type::Logical, type::Char>("isServiceByType", 0, &M::isServiceByType)
         .method<type::Logical, type::Char>("isServiceByExtension", 0, &M::isServiceByExtension)
+        .method<type::Logical, type::Char>("isServiceByTaskType", 0, &M::isServiceByTaskType)
         .method<Service, type::Char>("getService", 0, &M::getService)
         .method<Service, type::Char>("getServiceByType", 0, &M::getServiceByType)
+        .method<Service, type::Char>("getServiceByTaskType", 0, &M::getServiceByTaskType)
         .method<type::ObjectRow<IHandlerService>, type::Char>("getServicesByExtension", 0, &M::getServicesByExtension)
         .method<type::Void, type::RequiredObject<HandlerServiceMetaData>, type::Char, type::Char>(
             "registerCustomKORVELService", 0, &M::registerCustomKORVELService)
